A script passed as SONGS.DPL is looked up as SONGS.DPL.dpl, so an existing script with an upper-case or mixed-case extension is not found. Accept the extension in any letter case and use such a name as given, even where a doubly-suffixed file exists.

The script name comes from `argv[1]`, and `kScriptExtension` is appended unless the name already ends with it. That check is `ends_with`, which compares exact bytes against ".dpl". A name such as SONGS.DPL therefore counts as having no extension, and `Platform::OpenInput` receives a path that usually does not exist. The program follows Windows conventions, where file names commonly arrive in upper case and case does not distinguish them, so this is an ordinary thing to type.

I want the comparison to ignore ASCII case and to leave the name itself untouched. Lowering the whole of `scriptFile` would be shorter, but on a case-sensitive file system it would turn SONGS.DPL into songs.dpl and miss the file again. Trying the suffixed name first and the given name second would keep the old lookup alive, but `OpenInput` leaves flags already set on the stream in place, so a retry would also have to clear them. That is too much machinery for a doubled extension nobody is likely to want. I fold only the letters A to Z by hand, so the result does not depend on the locale.

With SONGS.DPL, the present check fails and the path becomes SONGS.DPL.dpl; afterwards it stays SONGS.DPL. With songs, both give songs.dpl. A name shorter than four characters has to be rejected before its ending is taken, because the start position would otherwise wrap around. The visible cost is that a file really called SONGS.DPL.dpl no longer opens as SONGS.DPL and has to be named in full. A message that quotes `scriptFile` after a failed open probably shows the name as typed in these cases too.

A test should create a script with an upper-case extension and one with a mixed-case extension, and check that each opens under its exact name. It should also pin that songs and songs.dpl both reach songs.dpl, that songs.dpl.bak still gets the suffix, and that a three-letter name such as dpl becomes dpl.dpl.

@@ -9,7 +9,19 @@
 
 namespace {
 
+// In lower case, as it is appended; a name may carry it in any case.
 constexpr std::string_view kScriptExtension = ".dpl";
+
+// Whether `name` ends in the script extension, whatever the case of its
+// letters (ASCII only, so the locale plays no part).
+bool HasScriptExtension(std::string_view name) {
+    if (name.size() < kScriptExtension.size()) return false;
+    std::string ending(name.substr(name.size() - kScriptExtension.size()));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == kScriptExtension;
+}
 
 void WriteUsage(std::ostream& out) {
     out << "Usage:\n"
@@ -45,7 +57,9 @@
     }
 
     std::string scriptFile = argv[1];
-    if (!std::string_view(scriptFile).ends_with(kScriptExtension)) scriptFile += kScriptExtension;
+    // A name that has the extension is opened as typed: the host's file system
+    // may tell SONGS.DPL from songs.dpl.
+    if (!HasScriptExtension(scriptFile)) scriptFile += kScriptExtension;
 
     std::ifstream script;
     Platform::OpenInput(script, scriptFile);
